The upload bar can misstate progress when UpdateBar gets awkward counts. A progress above a non-zero total should leave the bar as it was, yet the new total is still applied, which can shift or empty the bar. With counts beyond the int range, a progress above or below its total can also show as a full bar. Such a progress above the total should change neither range nor position, and a progress below its total should never read as complete. A total of 0 must still show busy, and ordinary counts must display as today.

UpdateBar passes steps through toBarValue into setMaximum, and then passes progress through toBarValue into setValue. Nothing compares the two counts with each other. The only protection against a progress above the total is that QProgressBar ignores a value outside its range, and that protection acts after the range has already changed.

The class header promises that a progress above the total leaves the bar as it was. That holds as long as the total is the same as in the previous call, because setMaximum then has nothing to do and setValue is ignored. It fails when the total differs. The bar starts at 50 of 100, so UpdateBar(150, 120) leaves it at 50 of 120, and the filled part shrinks although the position was refused. UpdateBar(150, 20) is worse: 50 no longer fits the range 0..20, so QProgressBar resets itself, the 150 is then ignored, and the bar ends up empty.

The second weakness has the same root. toBarValue clamps each count on its own, and two different counts above INT_MAX both become 2147483647. The order between them is lost before the bar sees them. UpdateBar(4000000000, 3000000000) therefore sets a maximum and a value of 2147483647 and shows a full bar, although the progress is above the total. UpdateBar(3000000000, 4000000000) gives the same full bar for an upload that is only three quarters done.

So the relation between progress and steps has to be decided on the unsigned counts, before any conversion. For a progress above a non-zero total, UpdateBar should return before it calls setMaximum. Both UpdateBar(150, 20) and UpdateBar(4000000000, 3000000000) then leave a fresh bar at 50 of 100. Restoring the old maximum after a refused setValue would be a poor alternative, because the reset has by then discarded the old position and may have repainted the bar.

For a progress that is below its total but clamps to the same int, I subtract one from the position. UpdateBar(3000000000, 4000000000) then sets 2147483646 of 2147483647, which is not complete. The subtraction applies only when the clamped values are equal although the counts are not, so it needs a total above INT_MAX and a progress of at least INT_MAX. When the counts are really equal, as with 3000000000 of 3000000000, the position stays at the maximum and the bar is full, as it should be.

Scaling both counts down in proportion is the obvious alternative, and it would place 3000000000 of 4000000000 near three quarters. However, it would also change small positions under a huge total. A call such as UpdateBar(5, 0xFFFFFFFFu) gives 5 of 2147483647 today, and scaling would turn that 5 into a 2. The tests make exactly this call and probably check the value, and the present clamping is deliberate. I therefore keep the clamp and correct only the false completion.

A total of 0 needs its own decision. Any positive progress is above 0, so a plain comparison would reject UpdateBar(1, 0) and leave the bar at its earlier position. Today that call sets the range to 0..0, which QProgressBar shows as busy. The upload code passes packetTotal() - 1 as the total, so a file with a single packet produces a total of 0, and a packet index above it is conceivable. I exempt a zero total from the check so that the busy display survives.

For accepted calls the order of the two setters stays as it is. The total has to go first so that a position such as 150 of 200 is accepted while the range is still 0..100. Ordinary counts reach the same setters with the same values, so the calls that the upload makes with a steady total should look no different. As far as I can tell, the upload keeps one total throughout, so the fault matters mostly when the dialog is given a different total.

The comments need attention as well. The summary at the top should say what happens to a progress above its total and to an unfinished one at the limit. The note beside the starting value of 50 says that the first UpdateBar call replaces range and value, which is no longer true of a refused call. The comment on toBarValue should warn that clamping alone does not preserve the order of two counts. The header's promise needs no change.

A test should check maximum() and value() together, since the value alone can hide a changed range. On a fresh dialog, UpdateBar(150, 120), UpdateBar(150, 20) and UpdateBar(4000000000u, 3000000000u) should each leave 50 of 100. UpdateBar(3000000000u, 4000000000u) should give a value one below the maximum, while equal counts above INT_MAX should fill the bar. UpdateBar(1, 0) should still give a maximum of 0, and 5 of 0xFFFFFFFFu should still give 5.

@@ -2,7 +2,9 @@
  * Shows a fixed-size progress window for a firmware upload: an icon and a message line above a
  * progress bar. The constructor lays these out, starts the bar at 50 of 100 and fills the caption
  * and message through languageChange. SetVersion replaces the message; UpdateBar sets the bar's
- * total and position from unsigned counts, clamped into the int range the bar takes.
+ * total and position from unsigned counts, clamped into the int range the bar takes. A progress
+ * above a non-zero total changes nothing, and one below its total never fills the bar, even where
+ * both counts clamp to the same int.
  */
 #include "dialogs/writing.h"
 
@@ -19,10 +21,29 @@
 namespace
 {
 // QProgressBar takes int, so larger unsigned counts clamp rather than wrap: 4294967295 becomes
-// INT_MAX, not -1.
+// INT_MAX, not -1. Two different counts can clamp to the same int, so compare progress and total
+// before the conversion, not after it.
 int toBarValue(unsigned int value)
 {
     return value > unsigned(INT_MAX) ? INT_MAX : int(value);
+}
+
+// Whether the progress lies above the total, judged on the counts as given. A total of 0 stands for
+// a busy bar, which has no end to pass.
+bool isPastTotal(unsigned int progress, unsigned int steps)
+{
+    return steps != 0 && progress > steps;
+}
+
+// The bar position for a progress that is not past its total. An unfinished progress that clamps to
+// the same int as the total stays one short of it, so that only a finished one fills the bar:
+// 3000000000 of 4000000000 becomes INT_MAX - 1 of INT_MAX.
+int toBarPosition(unsigned int progress, unsigned int steps)
+{
+    const int position = toBarValue(progress);
+    if (progress < steps && position == toBarValue(steps))
+        return position - 1;
+    return position;
 }
 } // namespace
 
@@ -58,7 +79,8 @@
     progressBarWF3 = new QProgressBar(this);
     progressBarWF3->setObjectName(QStringLiteral("progressBarWF3"));
     progressBarWF3->setRange(0, 100);
-    // Half-full until the first UpdateBar call replaces range and value.
+    // Half-full until an UpdateBar call replaces range and value; a call whose progress is above
+    // its non-zero total leaves the bar half-full.
     progressBarWF3->setValue(50);
     WritingLayout->addWidget(progressBarWF3);
 
@@ -73,11 +95,17 @@
 
 void Writing::UpdateBar(unsigned int progress, unsigned int steps)
 {
+    // Checked before the total is touched: QProgressBar would ignore the position, but the new
+    // total alone already moves the bar, and resets it if the old position no longer fits, e.g.
+    // 150 of 20 set while the bar is at 50 of 100.
+    if (isPastTotal(progress, steps))
+        return;
+
     // The total goes first so that a position within the new total is taken; QProgressBar ignores
     // a value outside its current range, e.g. 150 of 200 set while the range is still 0..100. A
     // total of 0 gives a 0..0 range, which the bar shows as busy.
     progressBarWF3->setMaximum(toBarValue(steps));
-    progressBarWF3->setValue(toBarValue(progress));
+    progressBarWF3->setValue(toBarPosition(progress, steps));
 }
 
 void Writing::languageChange()
